The preset loader tests leave part of the loader's public behaviour unchecked. The check that a leftover temporary file is removed proves nothing, because that file sits in a folder that is never created and so never exists. No case directly asks which file names count as Default, which bytes count as a loadable state, how the preset list is built, or how a missing Default is added to it. Storing a window size with no Default present, or with one broken Default beside a good one, is also untested. Please cover these and make the leftover check real.

The most serious weakness is a check that cannot fail. The case about keeping user files plants a leftover with `replaceWithText` on `Bass/.Default.KLVPreset.kolvo-tmp-0123abcd` and later expects that path not to exist. Nothing in the case creates `Bass`, and JUCE's `replaceWithText` does not create missing parent folders. It just returns false, and the case ignores that result.

With the present lines, the path is therefore absent before `storeDefaultSize (800.0f, 500.0f)` runs and absent afterwards. `EXPECT_FALSE` on `exists()` passes whether the loader cleans up or does nothing at all. With the new lines, `Bass` is created first, an `ASSERT_TRUE` on `existsAsFile()` proves that the leftover is there, and only then does the final `EXPECT_FALSE` say something about the loader.

I want the fix in the fixture rather than as one more `createDirectory` call in that case, because the listing case needs the same kind of file. A `writeText` helper creates the parent folder and expects the write to succeed, so a plain file that cannot be planted is reported at once. `writeLeftover` builds on it and returns the file, so the name of the temporary file is spelled in one place for both cases that plant it.

The loader's header speaks of stale temporary files without saying what makes one stale. The name is probably enough, but an age limit would also fit that wording. I therefore date the planted file back by thirty days. It then counts as stale under either reading, and the test does not fix a rule that the header leaves open. That the loader also cleans sub-folders is what the existing case already intends, so I keep `Bass` as the place.

I also count the files at the end of that case. Three must remain: Default, the hidden preset and `notes.txt`. The individual checks name the user's files and the leftover, while the count also catches a temporary file that the loader's own write might leave behind under another name.

The second gap is the part of the interface that the cases reach only through `loadDefaultPreset` and `storeDefaultSize`. `isDefaultPresetFile` promises a match on the whole file name, ignoring case. I check it on paths alone, since it needs no files on disk. `Old/DEFAULT.KLVPRESET` must match, because the folder is no part of the name. `My Default.KLVPreset` and `Default.KLVPreset.bak` must not, and neither must a preset inside a folder that happens to be called `Default.KLVPreset`.

`isLoadableState` promises the same answer as the processor would give. A fixed list of expected values would test only half of that, so each block of bytes goes to both `isLoadableState` and `processor.state.load`, with one expected result. `<KOLVO/>` and `<kolvo/>` are accepted, since the root is compared without regard to case. `<OTHER/>`, a blob cut to half its size and an empty block are refused. The cut blob matters because it still begins like a real state, while its stored length no longer fits the bytes.

A state with a foreign root also deserves a full start. It is well-formed binary XML, so it differs from garbage bytes: a loader that only asked whether the file parses would keep it, and the processor would then refuse it. The new case writes an `OTHER` state with an output value of 9. It expects the file to come back with the root `KOLVO` and the name entry, and the live output to be 0.

For `ensureDefaultPreset` there are three outcomes to separate. A list that already holds a Default must come back unchanged with nothing written, and I use the lower-case name there because that is the spelling most easily missed. A list without one must gain exactly one entry at the end, and that file must hold a readable state. When the file cannot be written, the list must come back as given. That last outcome fits best in the two existing cases where writing is impossible, so I extend those instead of building the same obstacles again.

`findPresetFiles` appends to the list it receives, so the test passes one path outside the presets folder and expects it to stay first. The order of the found presets is not promised anywhere, and directory order differs between file systems. I therefore check the size and use `contains` for the two presets, one at the top and one two folders down. `notes.txt` must stay on disk but out of the list, and the leftover must be gone. A presets folder that does not exist yet must simply give the list back.

I leave two questions out on purpose. The header does not say whether a file that is already in the given list is listed twice when it is also found on disk, and it does not say whether a hidden preset is listed. Expecting either result would turn a guess into a requirement, so the new listing case avoids both situations.

Storing a size has two return values worth pinning down. The header says that `storeDefaultSize` returns true when at least one file was written. With no presets folder, or with only `Lead.KLVPreset` in it, the answer must be false and no Default may appear. With a broken top-level Default and a valid one in `Old`, the answer must be true, the broken text must stay as it is, and the valid file must gain a width of `1240.0`. A loader that stopped at the first bad file would pass the existing cases but fail this one.

The size is stored only so that a later start can use it, yet the case that stores it reads just the files. At its end I let the fixture's loader start its processor and compare the live width and height with 1240 and 785. The file count comes before that start, so it still describes the result of storing alone.

The opening comment lists what the cases cover, so it has to mention recognising files and states and listing presets as well. Everything else stays inside the test file and relies on calls that the loader, the state code and JUCE already declare. The existing expectations keep their meaning, and the check on the leftover becomes stricter.

@@ -2,9 +2,9 @@
  * Runs the default preset loader against a temporary folder tree and a test processor, then reads
  * back both the files and the live state. The fixture connects the loader to the processor's tree
  * and undo manager, and deletes the tree after each case. The cases cover the first start, an
- * existing, damaged or misplaced Default, places that cannot be written, and storing a new window
- * size in the Defaults. Counting the files below the root is how they show that nothing extra was
- * created or left behind.
+ * existing, damaged or misplaced Default, places that cannot be written, which files and states
+ * are recognised, listing the presets, and storing a new window size in the Defaults. Counting the
+ * files below the root is how they show that nothing extra was created or left behind.
  */
 #include "core/DefaultPresetLoader.h"
 #include "core/StateBinary.h"
@@ -54,6 +54,24 @@
         statebinary::writeStateXml (*juce::parseXML (xmlText), bytes);
         file.getParentDirectory().createDirectory();
         file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // Stores plain text, creating parent folders first: replaceWithText does not, and would leave
+    // a file in a missing folder unwritten.
+    void writeText (const juce::File& file, const juce::String& text) const
+    {
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (text));
+    }
+
+    // Plants what an interrupted write of a Default leaves in the given folder. The file is dated
+    // back, so that it is stale by its age as well as by its name.
+    juce::File writeLeftover (const juce::File& where) const
+    {
+        const auto file = where.getChildFile (".Default.KLVPreset.kolvo-tmp-0123abcd");
+        writeText (file, "partial");
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (30)));
+        return file;
     }
 
     // Counts through all sub-folders and includes hidden files, so a temporary file whose name
@@ -86,6 +104,20 @@
     EXPECT_EQ (loader.getPresetFolder(), expected);
 }
 
+TEST (DefaultPresetLoaderFileName, IsDefaultInAnyLetterCaseAndFolder)
+{
+    // Only the paths matter here, so none of these files is created.
+    const auto presets = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Presets");
+
+    for (const char* path : { "Default.KLVPreset", "default.klvpreset", "Old/DEFAULT.KLVPRESET" })
+        EXPECT_TRUE (DefaultPresetLoader::isDefaultPresetFile (presets.getChildFile (path))) << path;
+
+    // The whole file name has to match, and a folder of that name does not count.
+    for (const char* path : { "Default", "Default.xml", "My Default.KLVPreset", "Default.KLVPreset.bak",
+                              "Default.KLVPreset/Lead.KLVPreset", ".Default.KLVPreset.kolvo-tmp-0123abcd" })
+        EXPECT_FALSE (DefaultPresetLoader::isDefaultPresetFile (presets.getChildFile (path))) << path;
+}
+
 TEST_F (DefaultPresetTest, FirstStartWritesAndLoadsTheDefault)
 {
     // Set before the load so that the new file has something to prove: Default is written from the
@@ -161,6 +193,44 @@
     }
 }
 
+TEST_F (DefaultPresetTest, DefaultWithAnotherRootIsRewritten)
+{
+    // Well-formed binary XML, but not a state that the processor would take.
+    const auto file = folder.getChildFile ("Default.KLVPreset");
+    writePreset (file, "<OTHER><PARAM id=\"bd_klv_output_s\" value=\"9\"/></OTHER>");
+    loader.loadDefaultPreset (processor);
+
+    const auto xml = readXml (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "KOLVO");
+    EXPECT_EQ (extra (*xml, "bd_klv_presetname"), "Default");
+    EXPECT_EQ (processor.value ("bd_klv_output_s"), 0.0f);
+    EXPECT_EQ (filesIn (root), 1);
+}
+
+TEST_F (DefaultPresetTest, LoadableStatesAreThoseTheProcessorAccepts)
+{
+    // The loader's answer and the real load are held to the same result for the same bytes.
+    const auto check = [this] (const juce::MemoryBlock& bytes, bool expected, const char* what)
+    {
+        EXPECT_EQ (DefaultPresetLoader::isLoadableState (bytes), expected) << what;
+        EXPECT_EQ (processor.state.load (bytes.getData(), bytes.getSize()), expected) << what;
+    };
+    const auto binary = [] (const juce::String& xmlText)
+    {
+        juce::MemoryBlock bytes;
+        statebinary::writeStateXml (*juce::parseXML (xmlText), bytes);
+        return bytes;
+    };
+
+    const auto whole = binary ("<KOLVO/>");
+    check (whole, true, "whole state");
+    check (binary ("<kolvo/>"), true, "lower-case root");
+    check (binary ("<OTHER/>"), false, "another root");
+    check (juce::MemoryBlock (whole.getData(), whole.getSize() / 2), false, "cut short");
+    check (juce::MemoryBlock(), false, "no bytes");
+}
+
 TEST_F (DefaultPresetTest, UnwritableFolderLeavesNoFileAndKeepsTheEntries)
 {
     root.getChildFile ("Brisel Devices/KOLVO").createDirectory();
@@ -173,6 +243,9 @@
     // The name and size entries are set in the live state even though no file could be written.
     EXPECT_EQ (processor.state.getStateValue ("bd_klv_presetname", "EXTRA").toString(), "Default");
     EXPECT_EQ ((double) processor.state.getStateValue ("bd_klv_height", "EXTRA"), 654.0);
+    // A Default that could not be written must not appear in the list either.
+    const juce::Array<juce::File> given { root.getChildFile ("Lead.KLVPreset") };
+    EXPECT_TRUE (loader.ensureDefaultPreset (given) == given);
     EXPECT_EQ (filesIn (root), 1);
 }
 
@@ -186,6 +259,8 @@
     nowhere.loadDefaultPreset (processor);
     EXPECT_EQ (processor.state.getStateValue ("bd_klv_presetname", "EXTRA").toString(), "Default");
     EXPECT_FALSE (nowhere.storeDefaultSize (1240.0f, 785.0f));
+    const juce::Array<juce::File> given { root.getChildFile ("Lead.KLVPreset") };
+    EXPECT_TRUE (nowhere.ensureDefaultPreset (given) == given);
 }
 
 TEST_F (DefaultPresetTest, DefaultInASubFolderIsNotTheStartDefault)
@@ -198,6 +273,65 @@
     // sub-folder was not loaded.
     EXPECT_TRUE (folder.getChildFile ("Default.KLVPreset").existsAsFile());
     EXPECT_EQ (processor.value ("bd_klv_output_s"), 0.0f);
+}
+
+TEST_F (DefaultPresetTest, EnsureDefaultPresetLeavesAListWithADefaultAlone)
+{
+    const auto own = folder.getChildFile ("default.klvpreset");
+    const auto lead = folder.getChildFile ("Lead.KLVPreset");
+    writePreset (own, "<KOLVO/>");
+    writePreset (lead, "<KOLVO/>");
+
+    const juce::Array<juce::File> given { own, lead };
+    EXPECT_TRUE (loader.ensureDefaultPreset (given) == given);
+    EXPECT_EQ (filesIn (root), 2);
+}
+
+TEST_F (DefaultPresetTest, EnsureDefaultPresetAppendsTheNewDefault)
+{
+    const auto lead = folder.getChildFile ("Lead.KLVPreset");
+    writePreset (lead, "<KOLVO/>");
+
+    const juce::Array<juce::File> given { lead };
+    const auto files = loader.ensureDefaultPreset (given);
+    ASSERT_EQ (files.size(), 2);
+    EXPECT_EQ (files[0], lead);
+    EXPECT_EQ (files[1], folder.getChildFile ("Default.KLVPreset"));
+
+    const auto xml = readXml (files[1]);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (extra (*xml, "bd_klv_presetname"), "Default");
+    EXPECT_EQ (filesIn (root), 2);
+}
+
+TEST_F (DefaultPresetTest, FindPresetFilesAppendsThePresetsOfAllSubFolders)
+{
+    const auto top = folder.getChildFile ("Lead.KLVPreset");
+    const auto deep = folder.getChildFile ("Bass/Deep/Sub.KLVPreset");
+    writePreset (top, "<KOLVO/>");
+    writePreset (deep, "<KOLVO/>");
+    writeText (folder.getChildFile ("Bass/notes.txt"), "mine");
+    const auto leftover = writeLeftover (folder.getChildFile ("Bass"));
+
+    // Outside the presets folder, so it can only be in the result because it was passed in.
+    const juce::Array<juce::File> given { root.getChildFile ("Given.KLVPreset") };
+    const auto files = loader.findPresetFiles (given);
+
+    // The order of the found files is left open, as it depends on the file system.
+    ASSERT_EQ (files.size(), 3);
+    EXPECT_EQ (files[0], given[0]);
+    EXPECT_TRUE (files.contains (top));
+    EXPECT_TRUE (files.contains (deep));
+    // The two presets and the notes stay; the leftover is removed.
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_EQ (filesIn (root), 3);
+}
+
+TEST_F (DefaultPresetTest, FindPresetFilesInAMissingFolderGivesTheListBack)
+{
+    const juce::Array<juce::File> given { root.getChildFile ("Given.KLVPreset") };
+    EXPECT_TRUE (loader.findPresetFiles (given) == given);
+    EXPECT_EQ (filesIn (root), 0);
 }
 
 TEST_F (DefaultPresetTest, StoreDefaultSizeChangesOnlyTheSizeOfEachDefault)
@@ -236,6 +370,11 @@
     EXPECT_EQ (folder.getChildFile ("Lead.KLVPreset").loadFileAsString(), leadBefore);
     // The two Defaults and Lead, with no temporary file remaining.
     EXPECT_EQ (filesIn (root), 3);
+
+    // The next start takes the stored size into its live state.
+    loader.loadDefaultPreset (processor);
+    EXPECT_EQ ((double) processor.state.getStateValue ("bd_klv_width", "EXTRA"), 1240.0);
+    EXPECT_EQ ((double) processor.state.getStateValue ("bd_klv_height", "EXTRA"), 785.0);
 }
 
 TEST_F (DefaultPresetTest, StoreDefaultSizeKeepsUserFilesAndRemovesOnlyOwnLeftovers)
@@ -244,14 +383,44 @@
     // A leading dot alone must not mark a file as a leftover, since this is a preset of the
     // user's.
     writePreset (folder.getChildFile (".Hidden Lead.KLVPreset"), "<KOLVO/>");
-    folder.getChildFile ("Bass/.Default.KLVPreset.kolvo-tmp-0123abcd").replaceWithText ("partial");
+    const auto leftover = writeLeftover (folder.getChildFile ("Bass"));
+    // Without this the check at the end would also pass for a file that was never there.
+    ASSERT_TRUE (leftover.existsAsFile());
     folder.getChildFile ("notes.txt").replaceWithText ("mine");
 
     EXPECT_TRUE (loader.storeDefaultSize (800.0f, 500.0f));
 
     EXPECT_TRUE (folder.getChildFile (".Hidden Lead.KLVPreset").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("notes.txt").existsAsFile());
-    EXPECT_FALSE (folder.getChildFile ("Bass/.Default.KLVPreset.kolvo-tmp-0123abcd").exists());
+    EXPECT_FALSE (leftover.exists());
+    // Default, the hidden preset and the notes.
+    EXPECT_EQ (filesIn (root), 3);
+}
+
+TEST_F (DefaultPresetTest, StoreDefaultSizeWithoutADefaultCreatesNone)
+{
+    // First with no presets folder at all, then with one that holds only another preset.
+    EXPECT_FALSE (loader.storeDefaultSize (1240.0f, 785.0f));
+    EXPECT_EQ (filesIn (root), 0);
+
+    writePreset (folder.getChildFile ("Lead.KLVPreset"), "<KOLVO/>");
+    EXPECT_FALSE (loader.storeDefaultSize (1240.0f, 785.0f));
+    EXPECT_EQ (filesIn (root), 1);
+}
+
+TEST_F (DefaultPresetTest, StoreDefaultSizePassesOverABrokenDefault)
+{
+    const auto broken = folder.getChildFile ("Default.KLVPreset");
+    const auto valid = folder.getChildFile ("Old/Default.KLVPreset");
+    writeText (broken, "not a state");
+    writePreset (valid, "<KOLVO/>");
+
+    // One written file is enough for success, and the broken one keeps its content.
+    EXPECT_TRUE (loader.storeDefaultSize (1240.0f, 785.0f));
+    EXPECT_EQ (broken.loadFileAsString(), "not a state");
+    const auto xml = readXml (valid);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (extra (*xml, "bd_klv_width"), "1240.0");
 }
 
 TEST_F (DefaultPresetTest, StoreDefaultSizeLeavesInvalidDefaultsAndBadSizesAlone)
